The three input fields stop taking characters without telling the user. Once the equation line, the file-name field or the number field is full, a further valid character is dropped in silence, although a character the field does not accept beeps. Someone typing without watching the echo can plot a truncated equation, use the wrong file name or set the wrong range value. The paste limit's own comment already says that each character past a field's end beeps. Make all three fields do so, with Backspace, Enter and refused keys working as they do now.

The three field readers, ReadEquationLine, ReadFileName and ReadNumber, each run their own key loop, and all three share one gap. Each loop first decides whether the key is a character the field accepts, and beeps if it is not. Only after that does it compare the size of the text with the field's limit. When the text is already at the limit, the body of that if is skipped and the continue behind it starts the next round. The character is neither stored nor echoed, and nothing tells the user that it was lost.

The silence matters because what remains usually looks valid. The number field holds 5 characters, the file-name field 8 and the equation line 46, so a cut-off value is still a number, a cut-off name is still a name, and a cut-off equation may still parse. The range and vertical line commands take their values from ReadNumber, and loading and saving take their names from ReadFileName, so a lost character goes straight into a command.

The intended behaviour is already written down. The comment on PasteLimit in scancodes.h justifies the limit of 64 by saying that each character past a field's end beeps for 200 ms. The field loops do not do this. I therefore treat the missing beep as a defect in the loops, and not as a design choice that needs a new decision.

Take the number field and the keys "-12.55" followed by Enter. The first five characters fill text with "-12.5". For the last '5', accepted is true, but text.size() is 5 and 5 < 5 is false, so the loop continues without a sound. Enter then gives -12.5. With the change the value is still -12.5, but the sixth character beeps once, so the user knows to look at the field before pressing Enter.

The file-name field shows the same thing with "QUADRATIC1". The first eight characters give "QUADRATI", and today the 'C' and the '1' disappear quietly. Afterwards the name is the same "QUADRATI", with one beep for each of the two dropped characters.

The smallest repair would be an else branch with Beep() in each of the three loops. It would work, but it would leave the decision about which keys beep in six places: a refused character and a full field, three times over. The gap exists in three copies because that decision is copied, so I prefer to make it once.

I will add a small helper, ReadFieldKey, that returns only keys the field can act on. Backspace and Enter return immediately. A character returns when the field takes it and the text is below its limit. Anything else beeps and the helper waits for the next key. The two reasons for refusing a character then share one path, and a field cannot handle one and forget the other.

The fields differ in which characters they accept, so the helper receives that test as a parameter. The equation line's test depends on commandLetters, so it has to be a lambda with a capture, which a plain function pointer cannot hold. A template parameter accepts both that lambda and an ordinary function such as IsFileNameKey, and needs no further header. The number field's condition becomes a small predicate beside it, with the same minus, point and digits as now.

Cursor and function keys need care because they arrive as 0 followed by a scan code. The equation and file-name loops remember the previous key and read the second code at the top of the next round, while the number loop reads it right after the beep. In both forms the order is the same: beep, second code, next key. The helper uses the number loop's form, so previous is no longer needed. F7, for example, has the second code 65, which is also 'A'. It is consumed with its 0 and never reaches the character test.

Backspace and Enter must be checked before the limit, otherwise a full field could be neither corrected nor finished. This is why the helper returns them first. Backspace on an empty field reaches the same empty() check as today and does nothing. After a Backspace in a full field the text is one below the limit, so the next character is accepted without a beep.

IsFileNameKey currently answers true for Backspace and Enter, because its loop uses it to filter every key. With the helper handling those two, the function only has to judge characters, so I will drop that special case and correct its comment. Both codes are below 32, so the function will answer false for them, which has no effect because the helper never asks about them.

Inside the loops, Enter can now leave at the top, Backspace keeps its block, and whatever comes after that block is a character known to fit. Storing and echoing need no further condition. The drawing calls keep their order and colours: the equation line still draws the character, then blacks out the old cursor and draws the new one. A refused character draws nothing, so the echo and the cursor stay where they are during the beep.

The cost is time when a long text is pasted. Sixty-four valid characters pasted into an empty equation line store 46 and beep 18 times, which is 3.6 seconds at 200 ms each. The number field would beep 59 times, close to 12 seconds. That is slow, but it is the case PasteLimit is there to bound, and pasting 64 refused characters already takes longer. I do not want to collapse repeated beeps, since the comment speaks of each character.

A test should fill each field exactly and expect no beep, then send one more valid character and expect one beep and an unchanged result. It should also press Backspace in a full field and then type a replacement, which must be stored silently. A cursor key in a full field should still beep once, not twice. The run's trace is probably the easiest place to count beeps, but that has to be checked. Any existing test that overfills a field and compares the whole trace would also need a look.

@@ -28,13 +28,33 @@
   OutTextXY(x, kCursorRow, "_");
 }
 
-// Whether the file-name field takes key: Backspace and Enter, or a character that can stand in
-// a name of the current directory. The extension's point, space, the path separator, control
-// codes and cursor or function keys are refused.
+// Whether key is a character of the file-name field: one that can stand in a name of the
+// current directory. The extension's point, space, the path separator, control codes and
+// cursor or function keys are not.
 bool IsFileNameKey(int key) {
-  if (key == KeyBackspace || key == KeyEnter) return true;
   if (key < 32 || key == 127 || key > 255) return false;
   return key != ' ' && key != '.' && key != '/';
+}
+
+// Whether key is a character of the number field: a digit, the minus or the point.
+bool IsNumberKey(int key) {
+  return key == '-' || key == '.' || (key >= '0' && key <= '9');
+}
+
+// Reads keys until one is something a field holding text can act on, and gives that key:
+// Backspace, Enter, or a character that takes accepts while text is shorter than limit.
+// Any other key beeps once: a character the field does not take, a character past the field's
+// end, and a cursor or function key for its two codes.
+template <typename Takes>
+int ReadFieldKey(const std::string& text, int limit, Takes takes) {
+  for (;;) {
+    int key = ReadKey();
+    if (key == KeyBackspace || key == KeyEnter) return key;
+    bool room = static_cast<int>(text.size()) < limit;
+    if (room && takes(key)) return key;
+    Beep();
+    if (key == 0) ReadKey();  // the second code, without a second beep
+  }
 }
 
 }  // namespace
@@ -92,27 +112,14 @@
   InputLine line;
   gEditedLine = &line;
   DrawCursor(x, LightGray);
-  int previous = 1;
-  for (;;) {
-    if (previous == 0) ReadKey();  // the second code of a cursor or function key
-    int key = ReadKey();
-    previous = key;
-    if (key != KeyBackspace && key != KeyEnter) {
-      char c = UpperCase(key);
-      if (key <= 0 || key > 255 || (!IsEquationChar(c) && commandLetters.find(c) == std::string_view::npos)) {
-        Beep();
-        continue;
-      }
-      if (static_cast<int>(line.size()) < InputLineLimit) {
-        line += c;
-        SetColor(LightGray);
-        OutTextXY(x, kLineRow, std::string_view(&c, 1));
-        x += kCharPitch;
-        DrawCursor(x - kCharPitch, Black);
-        DrawCursor(x, LightGray);
-      }
-      continue;
-    }
+  auto takes = [commandLetters](int key) {
+    if (key <= 0 || key > 255) return false;
+    char c = UpperCase(key);
+    return IsEquationChar(c) || commandLetters.find(c) != std::string_view::npos;
+  };
+  for (;;) {
+    int key = ReadFieldKey(line, InputLineLimit, takes);
+    if (key == KeyEnter) break;
     if (key == KeyBackspace) {
       if (!line.empty()) {
         SetFillStyle(SolidFill, Black);
@@ -124,7 +131,13 @@
       }
       continue;
     }
-    break;  // Enter
+    char c = UpperCase(key);
+    line += c;
+    SetColor(LightGray);
+    OutTextXY(x, kLineRow, std::string_view(&c, 1));
+    x += kCharPitch;
+    DrawCursor(x - kCharPitch, Black);
+    DrawCursor(x, LightGray);
   }
   gEditedLine = nullptr;
   return line;
@@ -133,25 +146,9 @@
 std::string ReadFileName(int x, int y) {
   std::string name;
   SetColor(LightBlue);
-  int previous = 1;
-  for (;;) {
-    if (previous == 0) ReadKey();
-    int key = ReadKey();
-    previous = key;
-    if (!IsFileNameKey(key)) {
-      Beep();
-      continue;
-    }
-    if (key != KeyBackspace && key != KeyEnter) {
-      if (static_cast<int>(name.size()) < FileNameLimit) {
-        char c = UpperCase(key);
-        name += c;
-        SetColor(LightBlue);
-        OutTextXY(x, y, std::string_view(&c, 1));
-        x += kFileNamePitch;
-      }
-      continue;
-    }
+  for (;;) {
+    int key = ReadFieldKey(name, FileNameLimit, IsFileNameKey);
+    if (key == KeyEnter) break;
     if (key == KeyBackspace) {
       if (!name.empty()) {
         SetFillStyle(SolidFill, Black);
@@ -161,7 +158,11 @@
       }
       continue;
     }
-    break;
+    char c = UpperCase(key);
+    name += c;
+    SetColor(LightBlue);
+    OutTextXY(x, y, std::string_view(&c, 1));
+    x += kFileNamePitch;
   }
   SetColor(LightGray);
   return name;
@@ -186,23 +187,8 @@
   std::string text;
   SetColor(LightBlue);
   for (;;) {
-    int key = ReadKey();
-    bool accepted = key == '-' || key == '.' || (key >= '0' && key <= '9');
-    if (key != KeyBackspace && key != KeyEnter && !accepted) {
-      Beep();
-      if (key == 0) ReadKey();  // the second code, without a second beep
-      continue;
-    }
-    if (accepted) {
-      if (static_cast<int>(text.size()) < NumberLimit) {
-        char c = static_cast<char>(key);
-        text += c;
-        SetColor(LightBlue);
-        OutTextXY(x, y, std::string_view(&c, 1));
-        x += kNumberPitch;
-      }
-      continue;
-    }
+    int key = ReadFieldKey(text, NumberLimit, IsNumberKey);
+    if (key == KeyEnter) break;
     if (key == KeyBackspace) {
       if (!text.empty()) {
         SetFillStyle(SolidFill, Black);
@@ -212,7 +198,11 @@
       }
       continue;
     }
-    break;
+    char c = static_cast<char>(key);
+    text += c;
+    SetColor(LightBlue);
+    OutTextXY(x, y, std::string_view(&c, 1));
+    x += kNumberPitch;
   }
   value = NumberFieldValue(text);
   SetColor(LightGray);
